A grouped SELECT computed by the server reads every column of its table for every row, even when it only groups by one column and sums another. On wide tables, those unneeded values are fetched and carried through the sort. Such a query should read only columns it uses, with unchanged results.

The statement built for SQLite lists every entry of `table.columns`, then sorts by the grouped columns. SQLite therefore has to fetch each of those values for each row and probably carries them through its sorter as well. Long text columns make this expensive, because their values can be large even though no expression in the query touches them. The cost grows with the number of rows, while working out which columns are needed happens once per binding.

The list cannot simply be shortened, because result column i must stay the table's column i: `groups` uses that numbering, and the code that evaluates expressions against a row indexes its values the same way. I keep one result column per table column and select the constant `NULL` where the query needs nothing. Take a table whose physical columns are c1 to c4, grouped by c2 with a SUM over c4. Today the list is `SELECT c1, c2, c3, c4`; it becomes `SELECT NULL, c2, NULL, c4`. A `COUNT(*)` with no grouping and no column in HAVING, ORDER BY or the filter selects only `NULL`s.

The columns to keep are the grouped ones, those inside the collected aggregates, those in ORDER BY, and those in `bound->filter` when the condition is tested here. A select list or HAVING column outside an aggregate must already be grouped, so it is covered. The WHERE given to SQLite and the sort name their columns directly, so they do not depend on the select list. ORDER BY needs care, because a name there can be an alias that `ResolveColumn` rejects. An unresolved name therefore marks nothing and raises no error at this point. The same rule leaves a bad name in the filter to be reported when the filter is evaluated, as today. An alias that matches a stored column merely keeps one extra column.

Reading a placeholder should be safe, since outer joins already produce NULL in any column, but the row reader's handling of it on a NOT NULL column is worth checking. SQLite may also choose another scan now that fewer columns are needed. That can change the order of rows within a group, which the ORDER BY does not fix today either. Tests should cover a filter column that appears nowhere else, an aggregate used only in ORDER BY, an ORDER BY alias, and a join where two tables share a column name.

@@ -37,6 +37,19 @@
     return;
   }
   for (const Expr& argument : e.args) CheckGrouped(argument, groups, scope);
+}
+
+// Marks the columns an expression reads. A name that does not resolve marks nothing: in ORDER BY it
+// can be an alias, and anywhere else evaluating it raises the error.
+void MarkColumns(const Expr& e, const TableScope& scope, std::vector<bool>& read) {
+  if (e.kind == Expr::Kind::Column) {
+    try {
+      read[static_cast<size_t>(ResolveColumn(e, scope))] = true;
+    } catch (const SqlError&) {
+    }
+    return;
+  }
+  for (const Expr& argument : e.args) MarkColumns(argument, scope, read);
 }
 
 // A text column is compared by its own collation; any other argument, even an expression over such
@@ -121,12 +134,18 @@
   if (check) return bound;
   DescribeCollations(bound->columns, source.resolved.database->collation);
   if (context.session.options.fmtOnly) return bound;  // described, never read
-  // Every stored column, sorted by the grouped ones so that a group's rows come together.
+  // The columns the query reads, sorted by the grouped ones so that a group's rows come together.
   const TableDef& table = scope.table;
+  std::vector<bool> read(table.columns.size());
+  for (int group : bound->groups) read[static_cast<size_t>(group)] = true;
+  for (const Expr* aggregate : aggregates) MarkColumns(*aggregate, scope, read);
+  for (const OrderItem& order : s.orderBy) MarkColumns(order.expr, scope, read);
+  if (bound->filter) MarkColumns(*bound->filter, scope, read);
   bound->sql = "SELECT ";
   // Columns are selected in table order, so result column i is the table's column i, the numbering
-  // that groups uses.
-  for (size_t i = 0; i < table.columns.size(); ++i) bound->sql += (i ? ", " : "") + table.columns[i].physical;
+  // that groups uses. One that nothing reads keeps its place as NULL and is not fetched or sorted.
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    bound->sql += (i ? ", " : "") + (read[i] ? table.columns[i].physical : std::string("NULL"));
   bound->sql += " FROM " + table.physical;
   // The join's binds are copied first, since its ON conditions stand before the WHERE that adds
   // its own.
